The tests for game controllers as the keyboard lean on SDL's virtual controllers and the real clock for holding, repeating and letting go of keys, so exact repeat times and several of the rules stay unchecked. Check these rules directly, at times the test chooses: which key a button lets go of, when a held direction repeats, keys held by several controls, unplugging, releasing everything, and when the mapping is read. Also pin the documented default buttons, and cover through SDL two controllers sharing a run, a stick flicked across, and a mapping line with two sides. The existing checks stay.

The rules that turn controllers into a keyboard live in `PadKeys`, which takes a pad number, a control, a time and whether the program waits for a character, and which puts out keys and text through two callbacks. None of that needs SDL. In the present test file, though, the section after the stick's dead zone goes straight to the SDL backend with virtual controllers, so holding and repeating are observed through a window, an event queue and a running clock.

The repeat test shows the cost. It takes `pressed` from `platform::ticks_ms()` and uses a default `KeyRepeat` as its pace, so it can only say that a repeat came after some moment and that the second followed the first in less than the initial delay. It cannot say that nothing comes one millisecond too early, or that the next due time is exactly one interval later. With `PadKeys` the test names the time, so both statements become plain equalities.

I therefore want a fixture that owns a `PadKeys` and records its output as words: "down Right", "again Down", "up Left Ctrl", "type *.lvl". A helper called `taken()` joins what came since the last call and clears it, so each step is compared with exactly what it caused. An unexpected second press or a missing release then shows up in the step where it happens.

The fixture derives from `test::Headless` rather than from plain `::testing::Test`. `PadKeys` reads its mapping from the current directory, and `Headless` starts in a fresh temporary one, so a stray `pad.txt` cannot leak into the test. It also means the machine is started when the mapping file is read, in case the file functions rely on that, which I have not checked.

The pace in the fixture is 500 ms and then 30 ms, deliberately not the default 660 and 40. If `PadKeys` ignored the pace it is given, a test built on the default values could not tell. For a direction pressed at 1000, `next_repeat()` has to be 1500. `repeat(1499)` gives nothing, `repeat(1500)` gives "again Down", and the next due time is 1530. I run the same sequence for the D-pad and for the stick, since both count as directions.

I keep away from one question on purpose: what happens when `repeat` is called long after several repeats were due. The interface only promises the repeats due by the given moment, and one call could reasonably give one or several. The new test always calls it just before a due time or exactly at it, where there is only one sensible answer.

The next rule concerns a button whose meaning depends on the situation. A is Left Ctrl while the game polls and Return while a character is awaited. If the situation changes between press and release, the key that went down must still be the one that goes up, or the game sees a stuck key. The table presses in one situation and releases in the other: A pressed while awaited gives "down Return", and its release while polled has to give "up Return", not "up Left Ctrl". Y while polled does nothing, so both of its outputs are empty.

Shared keys need more than two controllers pressing the same direction. One pad can hold Right with the D-pad and the stick together, and B and X both throw with Left Alt in the game. The new test stacks three holders of Right across two pads and expects one "down Right" at the start and one "up Right" at the very end. It then does the same with B and X on one pad.

Unplugging and `release_all()` are alike, but they differ in scope. After `unplugged(1)`, a Down that pad 2 still holds must stay down while pad 1's Left Ctrl goes up. After `release_all()` everything goes up, no repeat is pending, and the late release of a button must not send a second key up. The interface does not promise the order in which `release_all()` lets go, so I sort the output there before comparing it. That is what `<algorithm>` is for.

The mapping is read once, when the first pad comes. The test writes a file with one bad line, calls `plugged()`, and expects the complaint on stderr. Then it overwrites the file and calls `plugged()` again, which must stay silent, and A must still do what the first file said. This pins both the moment of reading and that bad lines are not named again for each further controller.

These tests lean on the default mapping, so I pin that as well, taken from its description: A, B, Y, Back, Start and the D-pad. For X I check only the polled half, because the description says that it throws and says nothing about menus. If somebody changes a default, this test fails beside the others and names the button, which makes the cause easy to find.

Some things still belong at the SDL level, because they depend on events arriving in order. A stick thrown from 32767 to -32768 in one motion should give E0 4D, then E0 CD and E0 4B, so the game never sees both directions held. I also add a driver that puts the directions on one controller and the remaining controls on another. The recorded run and the screen must then match the keyboard's, just as they do for a single controller.

The mapping file test through SDL currently writes "A = Space" and a bad line for B, so its good line does the same in the game and in menus, and it ends with the bytes 39 B9 01. I append "X = Left Shift | Space" as a third line, which leaves the bad line as line 2. Pressed and released during `platform::delay`, X gives 2A AA. Pressed before `read_key`, it gives 39 and a blank. I choose Left Shift for the polled half because it types no character, so nothing is left in the buffer to satisfy the later `read_key` too soon.

I leave the real-time repeat test in place instead of replacing it with the new one. It covers what the fixture cannot, namely that the window's wait wakes up for a repeat. Only the spelling of `KeyRepeat` there becomes shorter, since the name now has a using declaration. No existing expectation is loosened, and the new checks on `PadKeys` add no waiting.

@@ -1,7 +1,9 @@
 // Game controllers as the keyboard: the mapping file, the stick's dead zone,
-// and SDL's virtual controllers driving the SDL backend like the keys do.
+// the keys held and repeated at times the test names, and SDL's virtual
+// controllers driving the SDL backend like the keys do.
 #include "platform/pad.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,8 @@
 using platform::Key;
 using platform::PadAction;
 using platform::PadButton;
+using platform::detail::KeyRepeat;
+using platform::detail::PadKeys;
 
 PadAction Same(Key key) { return {{"", key}, {"", key}}; }
 
@@ -72,6 +76,30 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Zeile 4 (X = Bogus): unbekannte Taste \"Bogus\""});
 }
 
+// The defaults the tests below press their keys with.
+TEST(PadMap, DefaultsAreTheKeysOfTheGameAndTheMenus) {
+    const platform::PadMap map = platform::default_pad_map();
+    struct Case {
+        PadButton button;
+        PadAction action;
+    };
+    const Case cases[] = {
+        {PadButton::A, {{"", Key::LeftCtrl}, {"", Key::Return}}},
+        {PadButton::B, {{"", Key::LeftAlt}, {"", Key::Escape}}},
+        {PadButton::Y, {{}, {"*.lvl", Key::Return}}},
+        {PadButton::Back, Same(Key::Escape)},
+        {PadButton::Start, Same(Key::Escape)},
+        {PadButton::DpUp, Same(Key::Up)},
+        {PadButton::DpDown, Same(Key::Down)},
+        {PadButton::DpLeft, Same(Key::Left)},
+        {PadButton::DpRight, Same(Key::Right)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(map[Byte(c.button)], c.action) << platform::pad_button_name(c.button);
+    }
+    EXPECT_EQ(map[Byte(PadButton::X)].polled, (platform::PadPress{"", Key::LeftAlt}));
+}
+
 // The controller mappings name the buttons as the file does, in SDL's order.
 TEST(PadMap, ButtonNamesAreSdlNames) {
     const std::vector<std::string> sdl = platform::drive::sdl_button_names();
@@ -101,6 +129,186 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::stick_direction(c.before, c.value), c.after) << c.before << " " << c.value;
     }
+}
+
+// ---------------------------------------------------------------- the controllers' keys without SDL
+
+// The pads as one keyboard, at times the test names: no window and no
+// waiting. What they put out is kept in words.
+class PadKeyboard : public test::Headless {
+protected:
+    static constexpr bool kPolled = false, kAwaited = true;
+
+    // What came out since the last call: "down KEY", "again KEY" (a repeat),
+    // "up KEY" and "type TEXT", in order.
+    std::string taken() {
+        std::string all;
+        for (const std::string& one : out_) all += (all.empty() ? "" : ", ") + one;
+        out_.clear();
+        return all;
+    }
+    // The same where the order is not promised.
+    std::string taken_sorted() {
+        std::sort(out_.begin(), out_.end());
+        return taken();
+    }
+
+    std::vector<std::string> out_;
+    const KeyRepeat pace_{500, 30};  // not the default, which would hide a pace not taken
+    PadKeys keys_{[this](Key key, bool down, bool repeat) {
+                      const char* verb = repeat ? "again " : down ? "down " : "up ";
+                      out_.push_back(verb + std::string(platform::key_name(key)));
+                  },
+                  [this](const std::string& text) { out_.push_back("type " + text); }, pace_};
+};
+
+// The situation counts when the button goes down; it may be another one when
+// the button comes up.
+TEST_F(PadKeyboard, AButtonLetsGoOfTheKeyItPressed) {
+    struct Case {
+        PadButton button;
+        bool awaited;
+        const char* down;
+        const char* up;
+    };
+    const Case cases[] = {
+        {PadButton::A, kPolled, "down Left Ctrl", "up Left Ctrl"},
+        {PadButton::A, kAwaited, "down Return", "up Return"},
+        {PadButton::B, kPolled, "down Left Alt", "up Left Alt"},
+        {PadButton::B, kAwaited, "down Escape", "up Escape"},
+        {PadButton::Y, kPolled, "", ""},
+        {PadButton::Y, kAwaited, "type *.lvl, down Return", "up Return"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(platform::pad_button_name(c.button)) + (c.awaited ? " awaited" : " polled"));
+        keys_.button(1, c.button, true, 1000, c.awaited);
+        EXPECT_EQ(taken(), c.down);
+        EXPECT_EQ(keys_.next_repeat(), std::nullopt);  // only directions repeat
+        keys_.button(1, c.button, false, 1010, !c.awaited);
+        EXPECT_EQ(taken(), c.up);
+    }
+}
+
+TEST_F(PadKeyboard, ADirectionRepeatsAtThePaceGiven) {
+    struct Case {
+        const char* name;
+        uint64_t start;
+        std::function<void(bool down, uint64_t now)> set;
+    };
+    const Case cases[] = {
+        {"D-pad", 1000, [this](bool down, uint64_t now) { keys_.button(1, PadButton::DpDown, down, now, kAwaited); }},
+        {"stick", 5000,
+         [this](bool down, uint64_t now) { keys_.stick(1, false, down ? platform::kStickFull : 0, now, kAwaited); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(true, c.start);
+        EXPECT_EQ(taken(), "down Down");
+        uint64_t due = c.start + pace_.delay;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(keys_.next_repeat(), due);
+            keys_.repeat(due - 1);
+            EXPECT_EQ(taken(), "");
+            keys_.repeat(due);
+            EXPECT_EQ(taken(), "again Down");
+            due += pace_.interval;
+        }
+        c.set(false, due - 1);
+        EXPECT_EQ(taken(), "up Down");
+        EXPECT_EQ(keys_.next_repeat(), std::nullopt);
+        keys_.repeat(due);
+        EXPECT_EQ(taken(), "");
+    }
+}
+
+TEST_F(PadKeyboard, TheStickPressesOnceUntilItComesBack) {
+    constexpr int32_t kPress = platform::kStickPress, kRelease = platform::kStickRelease;
+    constexpr int32_t kFull = platform::kStickFull;
+    struct Step {
+        bool x;
+        int32_t value;
+        const char* out;
+    };
+    const Step steps[] = {
+        {true, kPress - 1, ""},   {true, kPress, "down Right"},
+        {true, kFull, ""},        {true, kRelease, ""},
+        {true, kRelease - 1, "up Right"},
+        {true, -kFull, "down Left"},
+        {true, kFull, "up Left, down Right"},  // flicked across
+        {false, -kFull, "down Up"},            // the axes hold their keys apart
+        {true, 0, "up Right"},    {false, 0, "up Up"},
+    };
+    uint64_t now = 1000;
+    for (const Step& s : steps) {
+        keys_.stick(1, s.x, s.value, now += 10, kPolled);
+        EXPECT_EQ(taken(), s.out) << (s.x ? "x " : "y ") << s.value;
+    }
+}
+
+TEST_F(PadKeyboard, AKeyHeldSeveralTimesGoesUpWithTheLast) {
+    keys_.button(1, PadButton::DpRight, true, 1000, kPolled);
+    EXPECT_EQ(taken(), "down Right");
+    keys_.stick(2, true, platform::kStickFull, 1010, kPolled);
+    keys_.stick(1, true, platform::kStickFull, 1020, kPolled);
+    keys_.button(1, PadButton::DpRight, false, 1030, kPolled);
+    keys_.stick(2, true, 0, 1040, kPolled);
+    EXPECT_EQ(taken(), "");
+    keys_.stick(1, true, 0, 1050, kPolled);
+    EXPECT_EQ(taken(), "up Right");
+    EXPECT_EQ(keys_.next_repeat(), std::nullopt);
+    // Two buttons with one key: B and X both throw.
+    keys_.button(1, PadButton::B, true, 1060, kPolled);
+    keys_.button(1, PadButton::X, true, 1070, kPolled);
+    keys_.button(1, PadButton::B, false, 1080, kPolled);
+    EXPECT_EQ(taken(), "down Left Alt");
+    keys_.button(1, PadButton::X, false, 1090, kPolled);
+    EXPECT_EQ(taken(), "up Left Alt");
+}
+
+TEST_F(PadKeyboard, UnpluggingLetsGoOfThatPadsKeysOnly) {
+    keys_.button(1, PadButton::DpDown, true, 1000, kPolled);
+    keys_.button(1, PadButton::A, true, 1010, kPolled);
+    keys_.button(2, PadButton::DpDown, true, 1020, kPolled);
+    EXPECT_EQ(taken(), "down Down, down Left Ctrl");
+    keys_.unplugged(1);
+    EXPECT_EQ(taken(), "up Left Ctrl");
+    keys_.unplugged(1);
+    EXPECT_EQ(taken(), "");
+    keys_.button(2, PadButton::DpDown, false, 1030, kPolled);
+    EXPECT_EQ(taken(), "up Down");
+    EXPECT_EQ(keys_.next_repeat(), std::nullopt);
+}
+
+TEST_F(PadKeyboard, ReleaseAllLeavesNothingHeldOrRepeating) {
+    keys_.button(1, PadButton::A, true, 1000, kPolled);
+    keys_.button(2, PadButton::B, true, 1010, kPolled);
+    keys_.button(2, PadButton::DpRight, true, 1020, kPolled);
+    EXPECT_EQ(taken(), "down Left Ctrl, down Left Alt, down Right");
+    keys_.release_all();
+    EXPECT_EQ(taken_sorted(), "up Left Alt, up Left Ctrl, up Right");
+    EXPECT_EQ(keys_.next_repeat(), std::nullopt);
+    keys_.button(1, PadButton::A, false, 1030, kPolled);  // its key is up already
+    EXPECT_EQ(taken(), "");
+    keys_.button(1, PadButton::A, true, 1040, kPolled);
+    EXPECT_EQ(taken(), "down Left Ctrl");
+}
+
+TEST_F(PadKeyboard, TheMappingIsReadOnceWhenAPadComes) {
+    std::ofstream("pad.txt") << "A = \"ab\" Space | Tab\nB = Wrong\n";
+    testing::internal::CaptureStderr();
+    keys_.plugged();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Zeile 2 (B = Wrong)"), std::string::npos) << said;
+    std::ofstream("pad.txt") << "A = Escape\nB = Wrong\n";
+    testing::internal::CaptureStderr();
+    keys_.plugged();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    keys_.button(1, PadButton::A, true, 1000, kPolled);
+    keys_.button(1, PadButton::A, false, 1010, kPolled);
+    EXPECT_EQ(taken(), "type ab, down Space, up Space");
+    keys_.button(1, PadButton::A, true, 1020, kAwaited);
+    keys_.button(1, PadButton::A, false, 1030, kAwaited);
+    EXPECT_EQ(taken(), "down Tab, up Tab");
 }
 
 // ---------------------------------------------------------------- the SDL backend with virtual controllers
@@ -184,6 +392,19 @@
     std::unique_ptr<platform::drive::VirtualPad> pad_;
 };
 
+// Two controllers at once: the directions on one, the rest on the other.
+class TwoPadDriver final : public Driver {
+public:
+    void set(Control control, bool down) override {
+        const bool direction = control == Control::Down || control == Control::Up || control == Control::Right ||
+                               control == Control::Left;
+        (direction ? first_ : second_).set(control, down);
+    }
+
+private:
+    PadDriver first_, second_;
+};
+
 // The keys held, as a game's keyboard handler sees them.
 bool held[256];
 bool grey = false;
@@ -260,6 +481,12 @@
     }
     EXPECT_EQ(key_lines("run.rec"), keys);
     EXPECT_EQ(test::read_file("pad.png"), test::read_file("keys.png"));
+    {
+        TwoPadDriver pads;
+        short_run(pads, "pads.png");
+    }
+    EXPECT_EQ(key_lines("run.rec"), keys);
+    EXPECT_EQ(test::read_file("pads.png"), test::read_file("keys.png"));
     // Enter where a character is awaited, the jump key in the game.
     EXPECT_NE(keys.find("down Down\nchar 0\nchar 80\n"), std::string::npos) << keys;
     EXPECT_NE(keys.find("type *.lvl\ndown Return\nchar 13\n"), std::string::npos) << keys;
@@ -269,7 +496,7 @@
 
 TEST_F(VirtualPad, HeldDirectionRepeatsAtTheKeyboardsPace) {
     const auto pad = plug();
-    const platform::detail::KeyRepeat pace;  // no X server: X's default
+    const KeyRepeat pace;  // no X server: X's default
     const uint64_t pressed = platform::ticks_ms();
     ASSERT_TRUE(pad->button(PadButton::DpDown, true));
     std::vector<uint64_t> at;
@@ -288,6 +515,20 @@
     EXPECT_EQ(test::hex(key_bytes), "E0 50 E0 50 E0 50 E0 D0");
 }
 
+// One motion from side to side: the game never sees both directions held.
+TEST_F(VirtualPad, StickFlickedAcrossLetsGoFirst) {
+    const auto pad = plug();
+    ASSERT_TRUE(pad->stick(PadStick::LeftX, 32767));
+    platform::delay(1);
+    EXPECT_EQ(test::hex(key_bytes), "E0 4D");
+    ASSERT_TRUE(pad->stick(PadStick::LeftX, -32768));
+    platform::delay(1);
+    EXPECT_EQ(test::hex(key_bytes), "E0 4D E0 CD E0 4B");
+    ASSERT_TRUE(pad->stick(PadStick::LeftX, 0));
+    platform::delay(1);
+    EXPECT_EQ(test::hex(key_bytes), "E0 4D E0 CD E0 4B E0 CB");
+}
+
 // Several controllers act as one keyboard: a key is up when none holds it,
 // and one unplugged lets go of what it held.
 TEST_F(VirtualPad, ControllersActAsOneAndLetGoWhenUnplugged) {
@@ -311,7 +552,7 @@
 }
 
 TEST_F(VirtualPad, MappingFileChangesTheButtons) {
-    std::ofstream("pad.txt") << "A = Space\nB = Wrong\n";
+    std::ofstream("pad.txt") << "A = Space\nB = Wrong\nX = Left Shift | Space\n";
     testing::internal::CaptureStderr();
     const auto pad = plug();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -324,6 +565,15 @@
     ASSERT_TRUE(pad->button(PadButton::B, true));
     EXPECT_EQ(platform::read_key(), platform::kCharEscape);
     EXPECT_EQ(test::hex(key_bytes), "39 B9 01");
+    // X: Shift while no character is awaited, a blank where one is.
+    ASSERT_TRUE(pad->button(PadButton::X, true));
+    platform::delay(1);
+    ASSERT_TRUE(pad->button(PadButton::X, false));
+    platform::delay(1);
+    EXPECT_EQ(test::hex(key_bytes), "39 B9 01 2A AA");
+    ASSERT_TRUE(pad->button(PadButton::X, true));
+    EXPECT_EQ(platform::read_key(), ' ');
+    EXPECT_EQ(test::hex(key_bytes), "39 B9 01 2A AA 39");
 }
 
 }  // namespace
